The save window tests that type a report in the entry dialog and then read the saved file ask only whether one chosen publisher counts as reported. A save that loses the typed bible studies, or marks a further publisher as reported, can pass most of them. Those tests should compare the file with what was typed, for every publisher of the group. Reports stored out of list order should also be covered, including after the window is opened again on the file. The program itself stays as it is.

The weakness sits in ReportedInFile. It reads the group from the file and returns the negation of IsNotReported for one record number, so all it delivers is a yes or no about a single publisher. The study count that the keyboard helper types is in the file as well, but this function drops it. A test named for saving a report therefore confirms that some report exists and says nothing about what it contains.

The second half of the problem is the record number itself. Each caller names the records it expects and leaves the others unexamined. In the test of the failing folder, the loop goes over records 1, 2 and 3, and nobody looks at record 4. In the first test, record 2 is checked to be absent after the first store, but records 3 and 4 are not. A save that marks one publisher too many is invisible to these checks.

Take a concrete file: one report is typed for record 1 with one study, and the save writes the report as participated with zero studies. Under the present check, ReportedInFile(path, 1) is probably still true, since IsNotReported is a question about having reported, not about counts, and ReportedInFile(path, 2) is false. Both expectations hold. If the check sees the whole month instead, the file reads as 0, -1, -1, -1 while the test expects 1, -1, -1, -1, and the loss shows at once.

The first test does compare the file's bytes with GroupFile::Serialize of the window's group, directly after the last store. That comparison is valuable and stays, but it only proves that the file equals the memory. If the typed count never reached the group in memory, both sides would lack it and the comparison would still succeed. An expectation written as literal numbers closes that hole.

So I want a value that describes the whole report month: a QList<int> with one entry per publisher in record order. An entry is the study count from GetReportCell with CellStudies, or kNone, which is -1, when IsNotReported says there is no report. Keeping zero and -1 apart matters, because a report without studies is a legitimate report. StudiesOf builds the list from any GroupData, and StudiesIn applies it to a file through the existing Read, so the window's own group can be checked with the same function.

I considered giving ReportedInFile an expected count as a third argument. That would catch the lost study, but it would keep the habit of looking at one record at a time, and a failure would still print only false where true was expected. A list compared with EXPECT_EQ reports the actual contents for the whole group, which tells a maintainer directly whether a count is wrong or a report is in the wrong place. Comparing raw bytes everywhere is the other candidate, but then each test would have to construct the expected file, and a mismatch would be hard to read.

The loop bound of StudiesOf brings a useful side effect. Read records a mismatch with EXPECT_EQ and then returns the group regardless, so after a failed load the caller may hold an empty group. ReportedInFile goes on to ask about record i of it, and GroupData::Record indexes its vector without checking. Running from 1 to publisherCount yields an empty list in that case, so the comparison simply fails instead of touching records that do not exist.

ReportedInFile itself should remain. A plain yes or no is still the right question where a test sets a participation bit directly and types no studies, so I only give it a comment saying that it ignores the content of the report. The typed reports move to the list comparison: the immediate store, the folder that recovers, the copy saved on leaving, the replaced file, and the end of the session with its recovery copy and draft.

In the replaced-file test the window's group deserves the same treatment. Today it checks IsNotReported for record 1 against c.theirs. The list version expects kNone in the first place when the other program's group was loaded and 1 when this window's group was kept, with kNone for the remaining three in every case. That keeps the original check and additionally states that a reload or a copy invents no report for anybody else.

The session-end test gains the most precise statement. While the second publisher's report is being typed with a 4, the recovery copy must hold 1, -1, -1, -1, because an unfinished entry belongs in the draft and not in the group. Once the copy is opened and the draft is stored, the file must hold 1, 4, -1, -1. The present lines already confirm the 4, but they check only that record 1 is reported, not that its recovered report still has its study.

One case is missing altogether. The checks in the first test store rows 0 and 1, in list order, so a mistake that depends on order could go unnoticed. I want a test that stores rows 3, 0 and 2 and looks after each one. With one study typed each time, the file should go from -1, -1, -1, 1 to 1, -1, -1, 1 and then to 1, -1, 1, 1, and the open window's group should agree at every step. Closing the window and opening a new one on the same file then has to give the last list again, which covers the read side too.

The expectations rest on a few facts about the program. The list is filled in record order, so row 3 is record 4, and the existing draft check already reads a typed count back through GetReportCell with the same month and slot. Month and slot stay kMarch and 0 throughout. QList<int> needs no further include, since the Qt headers already used bring it in, and the parenthesised braces keep the commas inside EXPECT_EQ from splitting its arguments, as the QStringList expectations probably do elsewhere in these tests.

@@ -148,7 +148,24 @@
         EXPECT_EQ(GroupFile(file).Read().ApplyTo(*g, QDate::currentDate()), LoadStatus::Loaded);
         return g;
     }
+    // Record `i` has a report in the file at `file`, whatever it says.
     bool ReportedInFile(const QString& file, int i) { return !Read(file)->IsNotReported(i, kMarch, 0); }
+    // What `group` holds for March, one entry for each publisher in record
+    // order: the bible studies of the report, or kNone without a report. A
+    // report of no studies is 0, so a study lost in a save shows, as does a
+    // report that went to another publisher.
+    static constexpr int kNone = -1;
+    static QList<int> StudiesOf(const GroupData& group)
+    {
+        QList<int> studies;
+        for (int i = 1; i <= group.publisherCount; ++i) {
+            const bool missing = group.IsNotReported(i, kMarch, 0);
+            studies << (missing ? kNone : static_cast<int>(group.GetReportCell(i, kMarch, 0, CellStudies)));
+        }
+        return studies;
+    }
+    // The same of the group in the file at `file`.
+    QList<int> StudiesIn(const QString& file) { return StudiesOf(*Read(file)); }
     int CreateFileErrors() const { return static_cast<int>(sink.messages.filter(kCreateFileError).size()); }
     QString Setting(const char* key) const { return ProfileFile(settingsPath).ReadString("Last", key, "<none>"); }
     QListWidget& List() const { return *window->PublisherList(); }
@@ -171,15 +188,42 @@
 
 } // namespace
 
+// Reports stored out of the order of the list each stay with their own
+// publisher, in the file as in the window, and the window opened again on
+// the file reads the same.
+TEST_F(SaveWindowTest, ReportsStoredInAnyOrderStayWithTheirPublishers)
+{
+    struct Step {
+        int row;
+        QList<int> held; // the studies of each publisher after the store
+    };
+    const Step steps[] = {
+        {3, {kNone, kNone, kNone, 1}},
+        {0, {1, kNone, kNone, 1}},
+        {2, {1, kNone, 1, 1}},
+    };
+    Open(path);
+    for (const Step& step : steps) {
+        StoreFromKeyboard(step.row);
+        EXPECT_EQ(StudiesIn(path), step.held) << "file, row " << step.row;
+        EXPECT_EQ(StudiesOf(window->Group()), step.held) << "window, row " << step.row;
+    }
+    EXPECT_TRUE(test::OpensNoModal([this] { Click(IDCANCEL); }));
+    window.reset();
+
+    Open(path);
+    EXPECT_EQ(StudiesOf(window->Group()), steps[2].held);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // Each report stored is in the file at once, long before the window closes.
 TEST_F(SaveWindowTest, EachStoreWritesTheFileAtOnce)
 {
     Open(path);
     StoreFromKeyboard(0);
-    EXPECT_TRUE(ReportedInFile(path, 1));
-    EXPECT_FALSE(ReportedInFile(path, 2));
+    EXPECT_EQ(StudiesIn(path), QList<int>({1, kNone, kNone, kNone}));
     StoreFromKeyboard(1);
-    EXPECT_TRUE(ReportedInFile(path, 2));
+    EXPECT_EQ(StudiesIn(path), QList<int>({1, 1, kNone, kNone}));
     EXPECT_EQ(ReadAll(path), GroupFile::Serialize(window->Group()));
     EXPECT_EQ(window->windowTitle(), QString("Informes Marzo - Grupo 5 "));
     EXPECT_TRUE(window->isVisible());
@@ -214,8 +258,7 @@
     }
     StoreFromKeyboard(2);
     EXPECT_EQ(window->windowTitle(), QString("Informes Marzo - Grupo 5 "));
-    for (int i : {1, 2, 3})
-        EXPECT_TRUE(ReportedInFile(path, i)) << i;
+    EXPECT_EQ(StudiesIn(path), QList<int>({1, 1, 1, kNone}));
     EXPECT_TRUE(test::OpensNoModal([this] { Click(IDCANCEL); }));
     EXPECT_FALSE(window->isVisible());
 }
@@ -249,8 +292,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(Setting("LoadPath"), copies ? copy : path);
         if (copies) {
-            EXPECT_TRUE(ReportedInFile(copy, 1));
-            EXPECT_TRUE(ReportedInFile(copy, 2));
+            // The report saved before the folder was locked and the one after.
+            EXPECT_EQ(StudiesIn(copy), QList<int>({1, 1, kNone, kNone}));
         }
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -296,11 +339,11 @@
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(window->Group().groupPath, c.file);
         if (c.file == copy) {
-            EXPECT_TRUE(ReportedInFile(copy, 1));
+            EXPECT_EQ(StudiesIn(copy), QList<int>({1, kNone, kNone, kNone}));
         }
         // Read again, the other group has no report from this window.
         EXPECT_EQ(List().count(), 4);
-        EXPECT_EQ(window->Group().IsNotReported(1, kMarch, 0), c.theirs);
+        EXPECT_EQ(StudiesOf(window->Group()), QList<int>({c.theirs ? kNone : 1, kNone, kNone, kNone}));
         window->ExitWithoutQuestions();
         QFile::remove(copy);
     }
@@ -484,7 +527,8 @@
     EXPECT_TRUE(window->EndsUnsaved());
     const QStringList copies = QDir(recovery).entryList({"*.k09"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(ReportedInFile(recovery + "/" + copies[0], 1));
+    // The copy has the report stored and nothing of the one being typed.
+    EXPECT_EQ(StudiesIn(recovery + "/" + copies[0]), QList<int>({1, kNone, kNone, kNone}));
     EXPECT_TRUE(QFile::exists(draft));
     EXPECT_EQ(CreateFileErrors(), 1);
 
@@ -512,8 +556,7 @@
             Key(Qt::Key_Return);
         });
     EXPECT_FALSE(window->EndsUnsaved());
-    EXPECT_TRUE(ReportedInFile(path, 1)) << "the recovered report";
-    EXPECT_EQ(Read(path)->GetReportCell(2, kMarch, 0, CellStudies), 4) << "the draft";
+    EXPECT_EQ(StudiesIn(path), QList<int>({1, 4, kNone, kNone})) << "the recovered report, then the draft";
     EXPECT_TRUE(QDir(recovery).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(window->windowTitle(), QString("Informes Marzo - Grupo 5 "));
 }
